DynamicLibrary::Load only opens a file whose name matches the given text exactly. A caller who asks for `patcher` gets a failure even when `libpatcher.so` sits in the extra library folder or in the folder named in the path, so callers have to carry the Linux file name around. When the name has no `.so` suffix and nothing of that exact name exists in that folder, Load should accept `patcher.so` there, then `libpatcher.so`. For a bare name, such a file should win over the system's search. Names that already carry the suffix, versioned ones included, must behave as they do today.

Load currently treats the name as a literal file name. For a bare name it builds `candidate` from the extra folder, a slash and `file`, checks it with `::access`, and passes it to `dlopen` only if that exact file exists. If the check fails, `file` stays as the bare name and the system searches for it. A path that contains a slash goes to `dlopen` as it stands, without any check.

That is awkward because shared libraries on Linux are normally called `libpatcher.so`, while a program usually thinks of the component as `patcher`. Neither the `access` check nor `dlopen` adds the prefix or the suffix. Every caller that wants a plain component name therefore has to build the platform's file name itself. Load already decides which file in a folder a name refers to, so the rule belongs there.

Take the bare name `patcher` with the extra folder `plugins`, which holds only `libpatcher.so`. Today `candidate` is `plugins/patcher`, `access` returns non-zero, and `dlopen` receives `patcher`, which the system's search probably does not find. With the new lookup, `plugins/patcher` is still tried first, then `plugins/patcher.so`, then `plugins/libpatcher.so`. The last one exists, so `file` becomes `plugins/libpatcher.so` and that is what `dlopen` opens. The path `plugins/patcher` without an extra folder ends at the same file, whereas today it reaches `dlopen` unchanged.

I want one helper for both cases, `FindLibraryFile`, which takes a path, says whether a file was found, and rewrites the path only when one of the platform spellings is the match. The bare-name branch already has a complete path in `candidate`, so it can pass that. The branch for paths with a folder can pass `file` directly and ignore the result, because a miss leaves the text as it was. The exact name is checked first, so an existing exact match still wins in either branch.

The alternative is to call `dlopen` once per spelling and keep the first success. I prefer not to do that, because each failed attempt produces its own loader message, and I would then have to decide which one the caller sees. The existing comment already states the principle: a library found in the extra folder should report its own load error. Checking for existence first keeps a single `dlopen` call and a single message. If `plugins/libpatcher.so` exists but has an unresolved function, the caller hears about that file and not about a failed search for `patcher`.

The same reasoning is why the system's search keeps receiving the bare name unchanged. `access` can only test a known location, so choosing among spellings there would need repeated `dlopen` calls. The additional names therefore apply to the two places where the folder is known: the extra library folder and the folder written in the path.

The suffix test needs some care, because `.so` is not always at the end. A versioned name such as `libz.so.1` already is a platform name and must not turn into `libz.so.1.so`. If I append a dot to the name and look for `.so.`, one search covers both forms: `patcher.so` becomes `patcher.so.` and matches, and `libz.so.1` becomes `libz.so.1.` and matches. A name like `patcher.sock` does not match, so it is still eligible for the additional spellings. A path that ends in a slash has an empty name part, and the helper must not invent a file called `.so` for it.

`patcher.so` goes before `libpatcher.so` because it is closer to what the caller wrote. That order also suits a name that already starts with `lib`: `libpatcher` finds `libpatcher.so` before the doubled prefix is ever tried.

One result does change for a call that may succeed today. If the system's search can resolve a bare name without a suffix, and the extra folder holds that name with the suffix, the folder's file is now loaded instead. I think that is right, since the extra folder is meant to be searched first, and the caller has to set it deliberately. The other affected calls are paths with a folder where the exact file is absent, and those would ordinarily fail in `dlopen` today. When nothing matches, `dlopen` still receives the same text as before, so its message still refers to the path the caller asked for.

Tests should load the test plugin by its name without the suffix, once through the extra folder and once through a full path, and then look up a symbol to prove that the right file was opened. If the plugin's file name starts with `lib`, a further case should drop the prefix as well. It is also worth checking that a missing name without a suffix still fails, and that a missing versioned name does not pick up a neighbouring file that has an additional `.so` at its end.

@@ -1,6 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose around one handle, which is null whenever nothing is loaded.
  * Load checks its arguments, picks the file and stores the handle; GetSymbol and Free work on it.
+ * Where the folder is known, a name without the library suffix also stands for "<name>.so" and
+ * "lib<name>.so" in that folder; the system's search always gets the name as given.
  * Loader failures pass through RecordLoaderError, which must run before another dl call replaces
  * the message.
  */
@@ -11,6 +13,7 @@
 #include "foundation/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -22,12 +25,52 @@
 namespace
 {
 
+// The platform's spelling of a library's file name: "lib<name>.so".
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
+// Whether name ends in the library suffix, with or without a version behind it ("libz.so.1").
+bool HasLibrarySuffix(const std::string& name)
+{
+    // The added dot lets one search find the suffix at the end as well as before a version.
+    return (name + ".").find(std::string(kLibrarySuffix) + ".") != std::string::npos;
+}
+
 // The loader's message for the last failed call, or a fallback.
 void RecordLoaderError(const char* fallback)
 {
     // dlerror hands out a message once and then clears it, so a second call here would give null.
     const char* message = ::dlerror();
     Internal::SetLastLoaderError(message != nullptr ? message : fallback);
+}
+
+// Whether path, which names a folder, leads to an existing file. When it does not and its file name
+// has no library suffix, the platform's spellings are tried in the same folder and path becomes the
+// first one that exists. When nothing is found, path stays as it was.
+bool FindLibraryFile(std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+    {
+        return true;
+    }
+    std::size_t nameStart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    if (name.empty() || HasLibrarySuffix(name))
+    {
+        return false;
+    }
+    // The spelling closest to the given name goes first.
+    for (const std::string& spelling : {name + kLibrarySuffix, kLibraryPrefix + name + kLibrarySuffix})
+    {
+        std::string candidate = folder + spelling;
+        if (::access(candidate.c_str(), F_OK) == 0)
+        {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
     }
 
     // A bare name found in the extra folder is loaded from there (so that its own load error, not that of
-    // the system's search, is reported); otherwise the system searches for it.
+    // the system's search, is reported); otherwise the system searches for it. The file found may carry
+    // the platform's spelling of the name.
     if (file.find('/') == std::string::npos)
     {
         StringFixed<256> folder;
@@ -74,11 +118,16 @@
         if (!folder.IsEmpty())
         {
             std::string candidate = std::string(folder.GetData()) + "/" + file;
-            if (::access(candidate.c_str(), F_OK) == 0)
+            if (FindLibraryFile(candidate))
             {
                 file = candidate;
             }
         }
+    }
+    else
+    {
+        // The result does not matter: a path that leads nowhere stays as it is, and dlopen reports it.
+        FindLibraryFile(file);
     }
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
